When the class summary opens and a file cannot be read, Show These Dates can later list the students as if they had no work at all. It should read the records afresh then, and the table should fill in by itself once the files are readable.

The constructor calls Compute(false), which builds lists_ from RECORDS.DAT. If that call fails, the message is shown and the table keeps zero rows, but the window stays usable. cmdDates_Click then calls Compute(true), which takes lists_ as already built. BuildClassSummary with reuse set reads just the roster, so every student gets a row computed from lists that were never filled. The teacher sees a plausible table of zeros and no error.

There is a second effect in the constructor. follow_.Look runs whether or not Compute succeeded. If the read problem was momentary, Look succeeds, and the constructor discards the `changed` it reports. Later looks then find the same files and report no change, so the table stays empty until a lesson writes something. I take the opening look only after a successful Compute. After a failure, the follower's look is then the first one. It reads both files whole and probably reports a change, since a first look has nothing earlier to match; that is worth confirming in SummaryFollow.

For the dates, I pass `!roster_rows_.empty()` as the reuse argument. Rows can exist only after a summary has succeeded, so they show that the lists were built, and no separate flag has to be kept in step. Always passing false would also be correct, but it would reread RECORDS.DAT on every change of dates. A class with an empty roster does get that reread, which costs a little time and gives the same empty result.

Suppose RECORDS.DAT is unreadable at opening and the user enters 01/01/00 to 03/31/00. Today Compute(true) succeeds and each student shows 0 tests. With the new argument, Compute(false) runs: it shows the real figures if the file is readable again, or repeats the failure message and restores the old range. With 12 rows from a good opening, the argument is true and the lists are reused as now. A test should fail the read at opening, click the dates with the fault still present and then cleared, and separately call LookNow after clearing it.

@@ -2,7 +2,8 @@
  * Shows one class's summary table. Compute fills roster_rows_ in roster order through
  * BuildClassSummary, both at opening and when the dates change. FillTable copies those rows into
  * shown_, sorts them and rebuilds the grid, so a grid row number always indexes shown_, and chart,
- * print and CSV all read shown_. At opening a SummaryFollow takes note of the files' state. After
+ * print and CSV all read shown_. At opening a SummaryFollow takes note of the files' state, unless
+ * Compute failed, in which case the first look is left to the FolderFollower. After
  * that, the FolderFollower calls LookNow, which summarizes again only when Look reports a change,
  * keeping the scroll position and the selected student.
  */
@@ -151,12 +152,16 @@
 
   // Compute(false) builds the working lists from scratch. On failure the message has already been
   // shown and the table keeps zero rows.
-  if (Compute(false)) FillTable();
+  const bool computed = Compute(false);
+  if (computed) FillTable();
   // This runs even with no rows, so Progress Chart starts disabled.
   SelectionChanged();
-  // From the files as they are now on, the changes the lessons make.
-  bool changed = false;
-  (void)follow_.Look(&changed);
+  // From the files as they are now on, the changes the lessons make. After a failure no look is
+  // taken here: the follower's first one then finds the files new and fills the table.
+  if (computed) {
+    bool changed = false;
+    (void)follow_.Look(&changed);
+  }
   follower_ = new FolderFollower(
       services_.folder, {kRecordsFile, kStudentsFile}, [this] { LookNow(); }, this);
   adjustSize();
@@ -283,11 +288,12 @@
   // they were.
   if (!ReadDateBoxes(services_.dialogs, txtFrom_, txtTo_, &range)) return;
   const SummaryRange before = request_.range;
-  // The new range goes into request_ before Compute, which reads it from there, and reuses the
-  // lists already built. If that fails, the old range is put back so request_ still matches the
+  // The new range goes into request_ before Compute, which reads it from there. The working lists
+  // are reused only when there are rows, which shows that they were built; after a failed opening
+  // they are built now. If Compute fails, the old range is put back so request_ still matches the
   // figures on screen.
   request_.range = range;
-  if (!Compute(true)) {
+  if (!Compute(!roster_rows_.empty())) {
     request_.range = before;
     return;
   }
